The chunked tests of the XML parser never continue a document after a cut inside a tag, a reference or a UTF-8 character, and they never call the parseChunk overload that takes a pointer and a length. Callers that read from a buffer can cut the input at any byte, so a fault there would go unnoticed. Please cover input that arrives in small pieces: valid documents, long text, text sent to a delegate, a wrong end tag, the nesting limit and cut-off documents should give the expected events and error state wherever the cuts fall.

The chunked tests hand their text to parseChunk as a std::string, and the boundaries of those strings are harmless. The nesting test passes nested(depth) in one call, the test for cut-off documents passes each text in one call, and the delegate test does the same with "<a>text</a>". None of these shows what happens when a tag begins in one call and is finished in the next.

That matters because the base class also declares parseChunk(const char* bytes, int length). Someone who reads a file or a stream into a fixed buffer uses that form, and the buffer ends wherever it ends. The cut can fall in the middle of an attribute value, between the ampersand and the semicolon of a reference, or between two bytes of one character. The parser has to keep the unfinished part and continue with it on the next call.

The need is therefore for coverage, and I have no sign of a fault in the parser. State has to survive between calls in several places: the unread input inside libxml2, the element path, the text buffer, the nesting depth and the error flag. A later change that resets one of them at the start of each call would pass the tests that make a single call.

The central piece is a small method on Recorder, feedInPieces, which walks over the text and passes at most size bytes per call. I put it on Recorder because every test already builds one, and a call then reads much like parseChunk. It leaves the document open, as parseChunk does, so a test can still look at the state before it calls endDocument.

The method passes text.data() + at with a length and does not build substrings. Substrings would be a little shorter to write, but they would go through the string overload and leave the other one untested. With a pointer into the full text, the bytes after the given length are still there. An implementation that ignored the length and read up to the terminating null would feed the rest twice, and the events would show it. The last piece is usually shorter than size, hence std::min and the <algorithm> header.

The strongest check is to cut one small document at every inner position. I use a document with an attribute on each element, two references in an attribute value, and a named, a decimal and a hexadecimal reference in the text. For a cut at 1, the first call receives only "<" and the second receives everything else. For a cut inside "&#65;", the first call may end in "&#6", which must not be taken as a complete reference. In each case the log has to be "start /a x=1", "start /a/b y=<2>", "end /a/b text=t&AB" and "end /a text=tail".

The loop starts at 1 and stops before doc.size(), so neither call is empty. An empty chunk is a separate question, and I do not want this test to decide it. After the second call I use endDocument, because only then does the absence of an error mean that the parser considers the document complete.

Two pieces do not show what happens when a single token spans three or more calls. A second document, fed with sizes 1, 2, 3, 7 and its full length, covers that. It has an XML declaration, an element name and an attribute value containing the bytes C3 84, and a text that starts with the euro sign, which is E2 82 AC. At size 1 each of those characters arrives in separate calls. The expected text is still "\xE2\x82\xAC 5", and the following empty element must log an empty text, so nothing may leak from its neighbour.

Long text deserves its own case, because a parser may pass on part of a long run before it has seen the next tag. I build the numbers 0 to 499 joined by commas, which makes 1889 characters. With the surrounding tags that is 1896 bytes, so size 64 needs 30 calls. I check only that the end event carries the whole text, not how many callbacks delivered it, since that number is the library's business. The text stays ASCII and has no blanks at its ends, so the case is about joining alone.

For the delegate, the present lines show that "text" reaches the inner parser and the outer end event logs an empty text. The same has to hold when each byte comes in its own call. I feed "<a>one &amp; two</a>" at size 1 and expect "one & two" in the inner buffer, only the two element events on the outer parser, and no events on the inner one. Here the inner buffer has to collect its text over many outer calls.

The wrong end tag in "<a><b>x</c><d/></a>" is the case where calls go on after an error. With one call, the log holds "start /a" and "start /a/b" and stops. At size 1 the remaining bytes, including "<d/>", arrive in calls made after the error, and none of them may add an event. I compare with p.events, which the line just above has already fixed. I deliberately do not count the error reports in this form, because the string case asserts one report for one call, and I would have to check how the class reports when it is called again after a failure.

The nesting test gains a third parser beside chunks and file, and the shared loop applies the same checks to it. With a limit of 256, a depth of 257 gives 1799 bytes, which is 18 calls at size 100. The start tag that goes too far lies at bytes 769 to 771, inside the eighth piece, so the depth count must carry over from the seven calls before it. The expected result is 256 start events, no end events and an error. At exactly 256 there are 512 events and no error.

I chose 100 because it is no multiple of the three bytes of a start tag, so cuts fall inside tags, while the depth of 100000 still needs only 7000 calls. Size 1 would need 700000 calls there, most of them after the parse has already stopped, which costs time and shows nothing new.

The cut-off texts are the last group. Today "<a><b x=\"1" goes in whole, shows no error, and gets one after endDocument. Fed one byte at a time, each of these texts must show the same sequence: an incomplete token must not count as an error just because a call ended, and the announced end must still expose it. Comparing the events with those of the single call also makes sure that no half-read element is reported. The opening comment should mention cuts as well, since it summarises what the tests fix. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * with the current path and text. Input comes either in chunks, where endDocument must close it,
  * or from a file through parse. The fixture collects error reports in a list and supplies a
  * temporary directory. Together the tests fix when an error is noticed, which events still arrive
- * before it, and that nothing outside the document is read.
+ * before it, that the places where chunked input is cut make no difference to the events, and that
+ * nothing outside the document is read.
  */
 #include "foundation/XMLParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     TMRVU_XMLParser::characters(text, length);
   }
 
+  // Feeds the text through the overload that takes a pointer and a length, at most size bytes per
+  // call; size is at least 1. The cuts may fall inside a tag, a reference or a UTF-8 character.
+  // Like parseChunk, this does not end the document.
+  void feedInPieces(const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+      parseChunk(text.data() + at, static_cast<int>(std::min(size, text.size() - at)));
+    }
+  }
+
   std::vector<std::string> events;
   int textCallbacks = 0;
 };
@@ -70,6 +81,68 @@
                                                 "end /a/b text=t&AB", "end /a text=tail"}));
   EXPECT_EQ(p.elementPath(), "");
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(XMLParserTest, OneCutAnywhereGivesTheSameEvents) {
+  const std::string doc = "<a x=\"1\"><b y=\"&lt;2&gt;\">t&amp;&#65;&#x42;</b>tail</a>";
+  const std::vector<std::string> expected = {"start /a x=1", "start /a/b y=<2>",
+                                             "end /a/b text=t&AB", "end /a text=tail"};
+  // Both calls get at least one byte.
+  for (size_t cut = 1; cut < doc.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Recorder p;
+    // The rest of the document follows the first part in memory, so a call that read past its
+    // length would feed that rest twice.
+    p.parseChunk(doc.data(), static_cast<int>(cut));
+    EXPECT_FALSE(p.hasError());
+    p.parseChunk(doc.data() + cut, static_cast<int>(doc.size() - cut));
+    p.endDocument();
+    EXPECT_FALSE(p.hasError());
+    EXPECT_EQ(p.events, expected);
+    EXPECT_EQ(p.elementPath(), "");
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(XMLParserTest, SmallPiecesKeepMultiByteCharactersWhole) {
+  // A two-byte letter stands in an attribute value and in an element name, and the text begins
+  // with the three bytes of the euro sign. At size 1 each of these bytes has its own call.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>"
+      "<r n=\"\xC3\x84\"><\xC3\x84>\xE2\x82\xAC 5</\xC3\x84><s/></r>";
+  const std::vector<std::string> expected = {
+      "start /r n=\xC3\x84",
+      "start /r/\xC3\x84",
+      "end /r/\xC3\x84 text=\xE2\x82\xAC 5",
+      "start /r/s",
+      "end /r/s text=",
+      "end /r text=",
+  };
+  // The last size hands over the whole document in one call.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, doc.size()}) {
+    SCOPED_TRACE(size);
+    Recorder p;
+    p.feedInPieces(doc, size);
+    p.endDocument();
+    EXPECT_FALSE(p.hasError());
+    EXPECT_EQ(p.events, expected);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(XMLParserTest, LongTextIsJoinedFromManyPieces) {
+  // Every number occurs once, so a lost, repeated or misplaced piece changes the text.
+  std::string text = "0";
+  for (int i = 1; i < 500; ++i) text += "," + std::to_string(i);
+  for (size_t size : {size_t{1}, size_t{64}, size_t{1000}}) {
+    SCOPED_TRACE(size);
+    Recorder p;
+    p.feedInPieces("<a>" + text + "</a>", size);
+    p.endDocument();
+    EXPECT_FALSE(p.hasError());
+    // How many callbacks deliver the text is up to the library; only the joined text counts.
+    EXPECT_EQ(p.events, (std::vector<std::string>{"start /a", "end /a text=" + text}));
+  }
 }
 
 TEST_F(XMLParserTest, PathHelpers) {
@@ -110,6 +183,14 @@
   outer.parseChunk("<a>text</a>");
   EXPECT_EQ(outer.events.back(), "end /a text=");
   EXPECT_EQ(inner.textBuffer(), "text");
+
+  // The inner buffer also collects text that arrives over many calls of the outer parser.
+  Recorder outerPieces, innerPieces;
+  outerPieces.setDelegateParser(&innerPieces);
+  outerPieces.feedInPieces("<a>one &amp; two</a>", 1);
+  EXPECT_EQ(outerPieces.events, (std::vector<std::string>{"start /a", "end /a text="}));
+  EXPECT_TRUE(innerPieces.events.empty());
+  EXPECT_EQ(innerPieces.textBuffer(), "one & two");
 }
 
 TEST_F(XMLParserTest, WellFormednessErrorIsReportedOnceAndStopsTheEvents) {
@@ -123,6 +204,15 @@
   EXPECT_EQ(reports[0].action, "TMRVU_XMLParser::errorEncounteredSAX");
   EXPECT_EQ(reports[0].message, "SAX parsing error. Invalid XML.");
   EXPECT_EQ(p.events, (std::vector<std::string>{"start /a", "start /a/b"}));
+
+  // In pieces, more calls follow the one that meets the error, and they add no events either.
+  for (size_t size : {size_t{1}, size_t{2}, size_t{5}}) {
+    SCOPED_TRACE(size);
+    Recorder pieces;
+    pieces.feedInPieces("<a><b>x</c><d/></a>", size);
+    EXPECT_TRUE(pieces.hasError());
+    EXPECT_EQ(pieces.events, p.events);
+  }
 
   // An element left open is not an error while the document is not ended.
   Recorder open;
@@ -147,9 +237,14 @@
     chunks.parseChunk(nested(depth));
     // Chunked input needs this call to mark its end; the file variant below needs only parse.
     chunks.endDocument();
+    // The depth has to be counted across calls. 100 is no multiple of the three bytes of a start
+    // tag, so cuts fall inside tags too.
+    Recorder pieces;
+    pieces.feedInPieces(nested(depth), 100);
+    pieces.endDocument();
     Recorder file(dir.Write("deep.xml", nested(depth)));
     ASSERT_TRUE(file.parse());
-    for (Recorder* p : {&chunks, &file}) {
+    for (Recorder* p : {&chunks, &pieces, &file}) {
       bool over = depth > TMRVU_XMLParser::kMaxDepth;
       EXPECT_EQ(p->hasError(), over);
       size_t starts = 0;
@@ -189,6 +284,14 @@
     EXPECT_FALSE(p.hasError());
     p.endDocument();
     EXPECT_TRUE(p.hasError());
+
+    // The end of a call is not the end of the document, however often it falls inside a tag.
+    Recorder pieces;
+    pieces.feedInPieces(text, 1);
+    EXPECT_FALSE(pieces.hasError());
+    pieces.endDocument();
+    EXPECT_TRUE(pieces.hasError());
+    EXPECT_EQ(pieces.events, p.events);
   }
   Recorder whole;
   whole.parseChunk("<a><b>x</b></a>");
